When a block adds or removes several events of the same kind, a removed event is paired with the first added event that is allowed to pair with it, however little the two have in common. An inserted comment can therefore be shown as a rewording of an unrelated one, while the comment that was really edited appears as new. Where one side of a block has events to spare, pairing should prefer events whose content is largely the same, whichever side has the extra ones. Otherwise the pairs should stay as they are today.

The function to change is pair_events(). It walks the removed events in order, and for each one it scans the added events from next_new up to kPairingWindow entries ahead. The first candidate that events_pair() accepts becomes the partner, and next_new moves past it. Nothing in that loop looks at what the events contain.

events_pair() is a test of permission, not of resemblance. Two texts of one kind pass it whatever they say, and two start tags pass it as soon as their names are equal. That is right for the question it answers, but pair_events() treats the first yes as the best answer. When a block has several events of one kind, the first yes is often an accident of position.

A small example shows the effect. Take one removed comment, "price 10", and two added comments, "see below" and "price 12". The present loop accepts index 0 at once, so partner holds 0, and the reader is told that "price 10" became "see below". The comment that was really edited is left as a plain addition. The word comparison that follows then has nothing useful to show, because the two texts share only a blank.

The mirrored case fails in the same way. With "see below" and "price 10" removed and only "price 12" added, the first removed comment takes index 0 and next_new becomes 1. The loop condition then ends the walk, so "price 10" stays at kUnpaired. Any remedy therefore has to be able to pass over a removed event as well as an added one.

I need a measure of resemblance that is cheap, because up to 64 candidates may be weighed for each removed event. Running diff_words() on each candidate would be the obvious reuse, but it does a complete comparison every time. Instead I reduce each event to a short sorted list of hashes, which I call its marks, and compare two lists in one merge pass. Two events count as alike when at least half of the longer list is shared.

For texts and processing instructions a mark stands for a word from split_words(), but blanks and punctuation give none. They occur in almost any text, so sharing them would make unrelated comments look related. For a start tag a mark combines the name and the value of one attribute. Two tags that both carry an id with different values therefore share nothing through it, while a tag that keeps its id and gains one more attribute still shares one mark out of two.

Long events need a bound. Words are taken only from the first 256 bytes of a field, and an event keeps at most 32 marks. The cut may split the last word, and two different words may in principle have the same hash. Either can only influence which permitted partner is preferred, because events_pair() is still asked before the marks are compared, so a comment can never end up with a CDATA section.

Resemblance alone would be too eager. Suppose "yes" and "B1" are removed and "no" and "yes" are added, all of them character data. If "yes" jumped ahead to its equal, "B1" would have no partner left, whereas the present loop pairs both. In a table of short repeated values that would lose more than it gains.

So I allow a jump only on the side that has events to spare. Once the removed event and its first candidate are set aside, I count what is left on each side. If more added events than removed ones are left, the removed event may pass over as many added ones as the difference. If more removed ones are left, the candidate may go to a later removed event under the same limit. If the counts are equal, as in the "yes" and "B1" example, the first candidate is taken exactly as now.

With that rule "price 10" against "see below" and "price 12" leaves zero removed and one added event, so one may be passed over. Index 0 shares no mark, index 1 shares "price" out of two, and partner becomes 1. In the mirrored case one removed event is spare, so "see below" stays at kUnpaired and "price 10" gets index 0. When nothing within reach is alike, the search falls back to the position it started from, which is today's choice.

I considered a full alignment that maximises the total resemblance of a block. It would weigh every choice against every later one, but its table grows with the product of the two event counts, and kMostPairedEvents permits 65536 on each side. It could also change pairs in blocks where nothing resembles anything. Keeping the forward walk with a bounded look ahead keeps the work proportional to the number of removed events, and the pairs still never cross.

There is a price that I accept. Events passed over between the old position and the new one are not reconsidered, so a removed event of another kind lying between them is left without a partner. That is consistent with the present loop, which already gives up the added events before the one it takes. The comment above pair_events() should state this, because its present wording promises the first new event that can pair.

Marks should be computed only on demand. If a block has a single removed and a single added event, both counts are zero, neither search runs, and no text is split for its marks. A small class that fills in each event's marks at first use covers this, and it also ensures that an event weighed against many others is reduced only once. Two comments need mending alongside: the one on is_punctuation(), which names the callers that rule out the null character, and the one in events_pair(), which leaves attributes to compare_fields() alone.

Callers of pair_changed_events(), such as the code in xmlevdiff that writes change members, get the better pairs without any change of signature. Tests should pin down both price examples, the equal-count example that must keep its two pairs, and a tag that keeps its id beside an inserted tag of the same name. A text of blanks only has no marks, so a case with spare events that are all blank should confirm that the first candidate is still taken. One more case should put the similar event beyond the permitted number of skips and expect today's pair.

@@ -5,21 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// How far past the last paired added event a removed one looks for its pair.
+// How far past the last paired added event a removed one looks for its pair, and how many removed
+// events are weighed for one added event.
 const std::size_t kPairingWindow = 64;
+
+// Events are weighed by the start of their content, so that a long one costs no more than a short
+// one: words come from the first kMarkedBytes bytes of a field, and an event keeps at most
+// kMostMarks marks.
+const std::size_t kMarkedBytes = 256;
+const std::size_t kMostMarks = 32;
 
 // These four characters are the whole of XML's white space, so a no-break space, for one, counts
 // as part of a word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // strchr also finds the terminating null of its string, so this answers true for '\0'. Callers
-// have to rule that character out first, as split_words() does in both places.
+// have to rule that character out first, as is_separator() does, and split_words() in both places.
 bool is_punctuation(char c) { return std::strchr("<>&;=\"'/!?[](),:#", c) != nullptr; }
+
+// Whether a word of split_words() is a run of blanks or a punctuation character; its first
+// character decides for the whole word.
+bool is_separator(std::string_view word) {
+    char c = word.front();
+    return is_blank(c) || (c != '\0' && is_punctuation(c));
+}
 
 // The words of `text`, as views into it.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -51,6 +66,39 @@
     return words;
 }
 
+// What an event is recognised by: a hash for each word of its text or each attribute of its tag,
+// sorted. Should two words share a hash, the worst that follows is a less fitting pair.
+using Marks = std::vector<std::size_t>;
+
+// Adds a mark for each word at the start of `text`. Blanks and punctuation occur in almost any
+// text, so they give none.
+void add_word_marks(Marks& marks, std::string_view text) {
+    for (std::string_view word : split_words(text.substr(0, kMarkedBytes))) {
+        if (marks.size() == kMostMarks) return;
+        if (!is_separator(word)) marks.push_back(std::hash<std::string_view>()(word));
+    }
+}
+
+// Whether the two lists share at least half the marks of the longer one. Lists without marks
+// share nothing.
+bool share_half(const Marks& a, const Marks& b) {
+    std::size_t shared = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared > 0 && 2 * shared >= std::max(a.size(), b.size());
+}
+
 // Numbers the words of both texts so that equal words get equal ids, and
 // notes which text holds each.
 class WordIds {
@@ -107,6 +155,31 @@
     }
 }
 
+// The marks of one event; none for a record that never pairs.
+Marks marks_of(const RecordFields& event) {
+    Marks marks;
+    std::hash<std::string_view> hash;
+    switch (pair_class(event)) {
+        case PairClass::text:
+            add_word_marks(marks, event[0]);
+            break;
+        case PairClass::pi:
+            add_word_marks(marks, event[0]);
+            add_word_marks(marks, event[1]);
+            break;
+        case PairClass::start:
+            // Name and value make one mark together, so an attribute counts as shared only when
+            // both are equal.
+            for (std::size_t i = 1; i + 1 < event.count() && marks.size() < kMostMarks; i += 2)
+                marks.push_back(hash(event[i]) * 31 + hash(event[i + 1]));
+            break;
+        case PairClass::none:
+            break;
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
 FieldChange compare_one(FieldChange::Role role, const char* old_value, const char* new_value) {
     FieldChange change;
     change.role = role;
@@ -160,6 +233,36 @@
     // An empty list makes pair_changed_events() drop the pair.
     if (!any_changed) fields.clear();  // only the order differs
     return fields;
+}
+
+// The marks of a list of events, each worked out when first asked for: a block that leaves no
+// choice of pairs never needs them. The list must outlive this object.
+class MarkedEvents {
+public:
+    explicit MarkedEvents(const std::vector<RecordFields>& events)
+        : m_events(events), m_marks(events.size()), m_known(events.size(), false) {}
+
+    const Marks& of(std::size_t index) {
+        if (!m_known[index]) {
+            m_marks[index] = marks_of(m_events[index]);
+            m_known[index] = true;
+        }
+        return m_marks[index];
+    }
+
+private:
+    const std::vector<RecordFields>& m_events;
+    std::vector<Marks> m_marks;
+    std::vector<bool> m_known;
+};
+
+// The first index in [from, end) that `alike` accepts, or `from` when it accepts none.
+template <typename Alike>
+std::size_t first_alike(std::size_t from, std::size_t end, Alike alike) {
+    for (std::size_t index = from; index < end; ++index) {
+        if (alike(index)) return index;
+    }
+    return from;
 }
 
 }  // namespace
@@ -194,7 +297,8 @@
     // Sharing a class is not enough for text: a comment pairs with a comment, not with a CDATA
     // section.
     if (kind == PairClass::text) return old_event.kind() == new_event.kind();
-    // Start tags pair by element name alone; differing attributes are left to compare_fields().
+    // Start tags pair by element name alone. Their attributes are weighed by pair_events() when it
+    // has a choice, and compared by compare_fields().
     // Processing instructions pair even when their targets differ.
     if (kind == PairClass::start) return std::strcmp(old_event[0], new_event[0]) == 0;
     return true;
@@ -222,23 +326,41 @@
     return fields;
 }
 
-// Greedy and in order: each old event takes the first new one it can pair with, and the search
-// resumes after it, so pairs never cross.
+// Greedy and in order: each old event takes the first new one it can pair with, unless the side
+// with events to spare offers a pair that is alike further on. The search resumes after the pair
+// on both sides, so pairs never cross and events passed over stay unpaired.
 std::vector<std::size_t> pair_events(const std::vector<RecordFields>& old_events,
                                      const std::vector<RecordFields>& new_events) {
     std::vector<std::size_t> partner(old_events.size(), kUnpaired);
+    MarkedEvents old_marks(old_events);
+    MarkedEvents new_marks(new_events);
+    auto alike = [&](std::size_t old_index, std::size_t new_index) {
+        return events_pair(old_events[old_index], new_events[new_index]) &&
+               share_half(old_marks.of(old_index), new_marks.of(new_index));
+    };
     std::size_t next_new = 0;
     for (std::size_t i = 0; i < old_events.size() && next_new < new_events.size(); ++i) {
         // With next_new at 10 and 200 new events, candidates are 10 to 73. An old event that finds
         // none leaves next_new alone, so the following one searches the same window.
         std::size_t last = std::min(new_events.size(), next_new + kPairingWindow);
-        for (std::size_t j = next_new; j < last; ++j) {
-            if (events_pair(old_events[i], new_events[j])) {
-                partner[i] = j;
-                next_new = j + 1;
-                break;
-            }
-        }
+        std::size_t j = next_new;
+        while (j < last && !events_pair(old_events[i], new_events[j])) ++j;
+        if (j == last) continue;
+
+        // Only the surplus of the longer side may be passed over. With 3 old and 5 new events left
+        // after this pair, that is 2 new ones, so the 3 old ones still have 3 to choose from.
+        std::size_t old_left = old_events.size() - i - 1;
+        std::size_t new_left = new_events.size() - j - 1;
+        if (new_left > old_left) {
+            std::size_t end = std::min(last, j + 1 + (new_left - old_left));
+            j = first_alike(j, end, [&](std::size_t later) { return alike(i, later); });
+        } else if (old_left > new_left) {
+            // The new event may belong to a later old one; the loop then goes on from there.
+            std::size_t end = std::min(i + kPairingWindow, i + 1 + (old_left - new_left));
+            i = first_alike(i, end, [&](std::size_t later) { return alike(later, j); });
+        }
+        partner[i] = j;
+        next_new = j + 1;
     }
     return partner;
 }
